When the simulated server cannot bind its loopback port, the hostile-reply benchmark aborts the whole program, so the results of the remaining fault and profile combinations are lost. That combination should be reported as failed, with the server's own message, and the run should continue.

`BM_BrokenReply` starts `thread` on `io.run()` and then calls `server->open()` with nothing around it. `open()` throws `std::runtime_error` when it cannot bind. At that moment `thread` is still joinable, so unwinding the function destroys a joinable `std::thread`, and that calls `std::terminate`. The teardown that would stop `io` and join the thread stands at the end of the function and is not reached.

Starting the thread after `open()` would not help, because `open()` waits for work done on the server's `io_context` and so needs `run()` active already. Making the thread join itself on destruction is not enough either: the exception would still leave the benchmark function, and Google Benchmark probably does not catch it. I therefore catch the exception at the call and turn it into `state.SkipWithError(e.what())`, the same way this file reports an accepted reply. After that the function returns before the timing loop, which the library allows once a state is skipped.

The early return needs the same shutdown as the normal path: reset the work guard, stop `io`, join the thread. I put these three steps in a local lambda, `stop_io`, defined right after the thread, so that the two exits cannot drift apart. The normal path still calls `server->close()` first, because `close()` also waits and needs the thread running. The failure path does not call `close()`, since a server that failed to bind has no listener or connections to drop. The handler names `std::exception`, so `<exception>` becomes a direct include.

Suppose `open()` throws with the text "cannot bind" for the first combination. Today the process terminates there and no later combination runs. With the handler, that combination is marked as an error carrying "cannot bind", the thread is joined, and the next combination starts. When `open()` succeeds, the shutdown order is the same as before. To check the failure path by hand, one can temporarily give the server an address that the machine does not have; every combination should then report an error and the program should exit normally.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -48,7 +49,21 @@
     });
     // The server needs its own thread because the benchmark thread blocks in run_async.
     std::thread thread([&] { io.run(); });
-    server->open();
+    const auto stop_io = [&] {
+        work.reset();
+        io.stop();
+        // Joined after stop() has made run() return, and before io and the server go out of scope.
+        thread.join();
+    };
+    // A failed bind skips this combination only; an exception leaving this function would end the
+    // whole program.
+    try {
+        server->open();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        stop_io();
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(server->endpoint().port()) + "/x";
 
     double worst_over_ms = 0;
@@ -72,10 +87,7 @@
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.SetLabel(std::string(sim::http_fault_name(fault)) + "/" + profile.name);
     server->close();
-    work.reset();
-    io.stop();
-    // Joined after stop() has made run() return, and before io and the server go out of scope.
-    thread.join();
+    stop_io();
 }
 
 // The range starts at 1, leaving out fault value 0, and ends at the named enumerator. A fault
